When a pool comparison that allows for random cards fails in the card pool tests, the output says only that the result was false, next to the case name. It does not show which cards were there or where they went wrong. A failure should give the differing size or the first wrong position, both pools, and the starting pool and step of the case, so that it can be understood without a debugger.

SamePool returns a plain bool. It returns false for a size mismatch and also for a wrong card at some position, so by the time EXPECT_TRUE sees the result, the reason is gone. GoogleTest can then print only the expression text, "Actual: false" and the streamed test.name. Both checks after PullAddWithStep have this weakness, the one on world.pool.Pull and the one on Saved(). These are checks where the contents matter most, because a -1 in the expected pool accepts any card, and the card that was actually drawn appears nowhere in the output.

I make SamePool return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints after "Actual: false". The conditions stay as they are: sizes first, then each position unless the expected value is -1. The set of pools that pass is therefore unchanged. Replacing the helper with EXPECT_EQ on the vectors would print their contents for free, but it would compare -1 literally and fail on every random card. Streaming the vectors at each call would show the contents too, but it would repeat the same text at both checks and still leave the reader to find the position.

Take an expected pool of {20, 21, 77, 22, 23} and suppose the card lands one place too late, giving {20, 21, 22, 77, 23}. Today the output is false and the case name. With the new message it says that position 2 holds 22, not 77, and then prints both pools. For a size example, take a store expected to be {20, 21, 22, -1, -1} that also received the story card and holds {20, 21, 22, 10, 11, 77}. Today that is again just false. The new message says 6 cards, not 5, and the printed pools show that the extra card is 77.

The comparison knows nothing of the input that led to the pool, so the loop adds a SCOPED_TRACE with test.name, test.step and the starting test.pool. It covers both checks, which makes the separate << test.name on each of them redundant. The trace is built after PullAddWithStep has run, but it reads test.pool, which belongs to the const case and not to the world, so it still shows the pool as it was before the addition. An empty store needs no special handling, because PrintToString renders an empty vector as {}. Since -1 appears literally in the printed expected pool, the message also says that it stands for any card.

No other test should need changing, as the result is still used as a condition inside EXPECT_TRUE. What has to hold is that every case that passes now still passes, which follows from the unchanged conditions. I do not add a test for the message wording: the text is only an aid for whoever reads a failure, and pinning it would make it harder to improve.

@@ -38,15 +38,20 @@
 	PoolWorld() { CharacterCards("Assistant", {10}); }
 };
 
-// Pools equal where the expected holds -1, which stands for any random card.
-bool SamePool(const std::vector<int>& pool, const std::vector<int>& expected)
-{
+// Pools equal where the expected holds -1, which stands for any random card. A failure tells the
+// differing size or the first wrong position, and shows both pools.
+testing::AssertionResult SamePool(const std::vector<int>& pool, const std::vector<int>& expected)
+{
+	const std::string both = "\n    pool: " + testing::PrintToString(pool) +
+		"\nexpected: " + testing::PrintToString(expected) + ", where -1 is any card";
 	if(pool.size() != expected.size())
-		return false;
+		return testing::AssertionFailure()
+			<< "the pool holds " << pool.size() << " cards, not " << expected.size() << both;
 	for(std::size_t i = 0; i < pool.size(); ++i)
 		if(expected[i] != -1 && pool[i] != expected[i])
-			return false;
-	return true;
+			return testing::AssertionFailure()
+				<< "position " << i << " holds " << pool[i] << ", not " << expected[i] << both;
+	return testing::AssertionSuccess();
 }
 
 TEST(PullLoadTest, FirstStartBeginsWithCard259AndARandomCard)
@@ -254,8 +259,11 @@
 		// written. In the last case step 5 meets three cards: two random ones fill positions 3 and
 		// 4 and are saved as they are added, then 77 lands at position 5 unsaved.
 		world.pool.PullAddWithStep(77, test.step);
-		EXPECT_TRUE(SamePool(world.pool.Pull, test.expected)) << test.name;
-		EXPECT_TRUE(SamePool(Saved(), test.saved)) << test.name;
+		// The comparison shows only the outcome, so the trace adds what the case started from.
+		SCOPED_TRACE(std::string(test.name) + ": card 77 with step " + std::to_string(test.step) +
+			" into " + testing::PrintToString(test.pool));
+		EXPECT_TRUE(SamePool(world.pool.Pull, test.expected));
+		EXPECT_TRUE(SamePool(Saved(), test.saved));
 	}
 }
 
